When Windows cannot resolve a path, FullPath silently returns the path as given, so a later file error hides the real cause. Leave a trace for an attached debugger with the system's error and the path's beginning. Results and the last error must stay unchanged.

FullPath calls GetFullPathNameW in a loop and treats a return value of 0 as failure, in which case it hands the input back. That is a sensible fallback, but the result has the same type as a resolved path, and the reason held by GetLastError is dropped. Callers carry on with what they get: the replace code passes it to a device-path check, and the command line builds a key from it. If something then goes wrong, the error that surfaces belongs to a later call, and nothing says that the path was never made absolute.

I keep the fallback and write one line with OutputDebugStringW at the point of failure. Throwing or returning an empty string would change what those callers receive today, and standard error is a poor choice because this code also serves a command-line program whose output should stay clean. The line carries the numeric code as well as SystemMessage's text, since the text probably follows the system language while the number does not.

Two details need care. Building the text calls FormatMessageW through SystemMessage, which can overwrite the last error, so the helper reads the code first and sets it again at the end. A path may also fail because it is enormous, and debugger output is probably cut off at some length. I therefore put the error and the full character count first and show at most 260 characters of the path.

Take a path of 40000 characters, which GetFullPathNameW probably refuses with error 206. Today FullPath returns the 40000 characters and leaves no trace. Afterwards it returns the same string, and the debugger shows error 206, its text, the count 40000 and the first 260 characters. For "a.jpg", which resolves normally, the failure branch is not entered and no line is written. A test should pin down that the oversized path comes back unchanged and that GetLastError still gives the code from the failed call.

@@ -8,6 +8,23 @@
 #include <windows.h>
 
 namespace pivotta::win32 {
+
+namespace {
+
+// Tells an attached debugger why FullPath kept a path as given. The path comes last and is cut,
+// so a huge one cannot crowd out the error.
+void TraceKeptPath(const std::wstring& path) {
+    constexpr size_t kShownLimit = 260;
+    const DWORD error = GetLastError();
+    const std::wstring line = L"FullPath: GetFullPathNameW failed with error " + std::to_wstring(error) + L" (" +
+                              WideFromUtf8(SystemMessage(error)) + L"), " + std::to_wstring(path.size()) +
+                              L" characters kept as given: " + path.substr(0, kShownLimit) + L"\n";
+    OutputDebugStringW(line.c_str());
+    // Building the text makes system calls of its own, so the failed call's error is put back.
+    SetLastError(error);
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
     // Empty input returns early, since a zero length makes the converter fail.
@@ -33,8 +50,11 @@
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        // On failure the path comes back as given.
-        if (length == 0) return path;
+        // On failure the path comes back as given, and the debugger gets the reason.
+        if (length == 0) {
+            TraceKeptPath(path);
+            return path;
+        }
         if (length < full.size()) {
             full.resize(length);
             return full;
